In the weighted 8-bit truncated-border pass, the vector kernels run only on destination rows where the whole structuring element fits vertically. Rows near the top and bottom go through scalar code across their full width, and if the element is taller than the source, the whole image does. That scalar code also repeats its row, column and mask checks for each member at each pixel. Tall elements and short windows therefore lose most of the benefit of this path. Please make border rows use the kernels wherever the interior is wide enough, and make the remaining scalar pixels cheaper. Output pixels must stay identical.

The pass decides for each destination row whether the vector kernel may run. The condition is y >= hh && y < height - hh && interior >= isa.lanes, so a row qualifies only when every element row lands inside the source. When it does not, from and to are both set to width, and pixelAt computes the whole row, interior columns included.

That is costly because of how pixelAt works. For each pixel it walks the whole member list and tests the column and the row of each neighbour, then the image mask if there is one, before it does any arithmetic. With a 21 x 21 full element that is 441 members per pixel, and hh is 10, so twenty rows of a tall image take this route from edge to edge.

Short sources are the worst case. Take a source 200 pixels wide and 10 high with an element 5 wide and 11 high. Then hh is 5, and the row condition asks for y >= 5 and y < 5, which no row meets. All 2000 pixels are computed by pixelAt, although the interior is 196 columns wide and would fit any of the kernels. Under the new condition all ten rows hand those 196 columns to the kernel, and only two columns on each side stay scalar.

The vertical restriction is stricter than the kernels need. A WeightedRow carries one source pointer per member, a member count and a splat pointer, and its stated requirement is that width is at least lanes. Nothing there says that the members must be the complete element. A row near the top can therefore be described by the members whose neighbours lie on source rows, because under the truncated border the other members contribute nothing anyway.

The member list already has the right order for this. It is filled with q in the outer loop and p in the inner one, so the members with 0 <= y + q < height form one contiguous range. I can pass a pointer into the existing splat area, 128 bytes per member, without copying amounts or building a second list. The only new data is the list index at which each element row starts, which is eh + 1 integers, and I put them at the front of the block that the pass allocates already.

membersOfRow turns y into that range. It takes qFirst as the larger of -hh and -y, and qLast as the smaller of hh and height - 1 - y, then reads two entries of rowStart. Offset 0 always satisfies both limits, so qFirst never exceeds qLast and the count cannot be negative. For a row that lies fully inside, the range is the complete list, and the kernel gets the same members as today.

A small case shows the values. Take a full element 1 wide and 3 high over a source 64 wide and 20 high. rowStart holds 0, 1, 2, 3. For y = 0, the present code fails y >= hh and computes 64 pixels one by one, rejecting the member with q = -1 each time. With the new lines qFirst is 0 and qLast is 1, so first is 1 and count is 2. The kernel receives two row pointers, for source rows 0 and 1, and the splats start at splat + 128. If those neighbours are 250 with add 10 and 240 with add 0, dilation gives 255 either way.

An alternative is to pad the source with neutral rows and keep the full member list. That does not work with weights, because a neutral 0 plus an add amount of 10 becomes 10 and could win the maximum. Padding would need a synthetic image mask and copied rows, which costs memory and forces the masked path. Leaving members out matches the definition of the truncated border directly.

The left and right columns remain, as do complete rows when the interior is narrower than one vector. There the set of admitted members changes from column to column, so the kernels do not fit. I swap the loops instead: scalarSpan takes one member at a time and computes the columns lo .. hi - 1 for which x + p is inside the source. The column limits are then worked out once per member rather than tested at every pixel, and the row test disappears because the range already guarantees it.

For example, with width 100 and hw = 2, the left span is columns 0 and 1. A member with p = -1 gets lo = 1 and hi = 2, so it affects only column 1 and reads column 0. A member with p = -2 gets lo = 2 and hi = 2 and is skipped entirely. On the right span, columns 98 and 99, a member with p = 1 gets hi = 99 and affects only column 98. These are exactly the neighbours that pixelAt admits through its c < 0 and c >= width tests.

Swapping the loops means that the output row itself holds the running extreme. It starts at 0 for dilation or 255 for erosion, the same identity as the local m in pixelAt. The clamping order also stays: add, clamp, subtract, clamp, so 250 + 10 - 3 is still 252. This is only correct if the output shares no pixels with the source or the mask, and the entry declines overlapping windows with kip_errNotAvailable, so that holds. Pixels whose centre mask is 0 get the centre source value in a last loop, which overwrites whatever the members left there.

One edge case is a range without members, which a thinned element can produce near the border when its only members sit in an outer row. I keep such rows away from the kernels by requiring range.count > 0, because I do not want to rely on how each instruction set handles zero members. scalarSpan then leaves the identity in place, as pixelAt does today, and still honours the centre mask. If the element has no members at all, interior rows now take this route too; the kernels should probably give the same identity, but that is worth confirming.

The block size has to grow by the row starts, and the list now begins behind them. Member consists of four int32_t fields, so it needs no more alignment than the integers in front of it. The splat address is still rounded up from the end of the list, and the spare 64 bytes cover that rounding. The comments that describe which rows are vector rows and what computes the rest have to follow as well.

A test should compare this entry with a plain per-pixel reference for both operations, with and without an image mask. It should include heights below, equal to and just above 2 * hh + 1, interiors one below and exactly at a kernel's lane count, and an element whose members all lie in its first or last row. Asymmetric weights matter, because a wrong splat offset or a swapped row start would go unnoticed with equal ones. Sources narrower than hw should be there too, since then some members have no valid column at all.

@@ -1,7 +1,10 @@
 // The optimised pass for border mode 1 (8-bit): weighted elements row by row, a vector of
 // destination pixels at a time, each member of the element one saturating add, one saturating
-// subtract and one maximum (minimum). Pixels near the border, where part of the element falls
-// outside the source, are computed one by one from the same member list.
+// subtract and one maximum (minimum). Near the top and bottom border a row uses only the members
+// whose neighbours lie on source rows. The columns near the left and right border, and whole rows
+// too narrow for a vector, are computed in scalar code, one member at a time over its columns.
+#include <algorithm>
+
 #include "frame/cleanup.hpp"
 #include "frame/isa.hpp"
 #include "morphology/variants.hpp"
@@ -23,6 +26,22 @@
     // -s when negative. For example, dilating with weight -3 gives add 0 and sub 3.
     int32_t add, sub;
 };
+
+// The members first .. first + count - 1 of the member list.
+struct MemberRange {
+    int32_t first, count;
+};
+
+// The members whose neighbours lie on source rows when the destination row is y. The list is
+// ordered by q, so they are one contiguous range. rowStart[q + hh] is the number of members in the
+// element rows before q, and rowStart[2 * hh + 1] is the length of the list.
+inline MemberRange membersOfRow(const int32_t* rowStart, int32_t hh, int32_t y, int32_t height) {
+    // The offsets q with 0 <= y + q < height. For example, hh = 2 and y = 0 in a tall source give
+    // q = 0 .. 2. Offset 0 always qualifies, so qFirst <= qLast.
+    const int32_t qFirst = std::max(-hh, -y), qLast = std::min(hh, height - 1 - y);
+    const int32_t first = rowStart[qFirst + hh];
+    return MemberRange{first, rowStart[qLast + hh + 1] - first};
+}
 
 // The widest kernels whose vector fits the interior of a row; SSE2 below that.
 const WeightedIsa* selectIsa(int32_t interior) {
@@ -36,34 +55,47 @@
     if (kip::isaOffered(info, kip::Isa::Avx512) && kWeightedIsaAvx512.row[0] && interior >= 64)
         return &kWeightedIsaAvx512;
     if (kip::isaOffered(info, kip::Isa::Avx2) && kWeightedIsaAvx2.row[0] && interior >= 32) return &kWeightedIsaAvx2;
-    // SSE2 has no width test here. pass checks interior >= lanes for each row and otherwise
-    // computes the whole row with pixelAt.
+    // SSE2 has no width test here. pass checks interior >= lanes itself and otherwise computes
+    // whole rows with scalarSpan.
     if (kip::isaOffered(info, kip::Isa::Sse2) && kWeightedIsaSse2.row[0]) return &kWeightedIsaSse2;
     return nullptr;
 }
 
 inline int32_t clamp8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Computes out[from .. to - 1] of row y, one member at a time. Every member must have its
+// neighbour row y + q inside the source; columns may fall outside. out accumulates the result, so
+// it must not share pixels with the source or the mask.
 template <bool Dilate>
-uint8_t pixelAt(const kimg_windowConst& source, const kimg_windowConst* mask, const Member* members, int32_t count,
-                int32_t x, int32_t y) {
-    const uint8_t centre = rowOf<uint8_t>(source, y)[x];
-    // Where the image mask is 0 at the centre, the output keeps the source pixel.
-    if (mask && rowOf<uint8_t>(*mask, y)[x] == 0) return centre;
+void scalarSpan(const kimg_windowConst& source, const kimg_windowConst* mask, const Member* members, int32_t count,
+                int32_t from, int32_t to, int32_t y, uint8_t* out) {
+    if (from >= to) return;
     // The identity of the maximum (0) or of the minimum (255). A pixel with no admitted neighbour
     // keeps this value.
-    int32_t m = Dilate ? 0 : 255;
+    for (int32_t x = from; x < to; ++x) out[x] = Dilate ? 0 : 255;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t c = x + members[k].p, r = y + members[k].q;
-        // Neighbours outside the source are skipped (truncated border) and are not padded.
-        if (c < 0 || r < 0 || c >= source.rect.width || r >= source.rect.height) continue;
-        if (mask && rowOf<uint8_t>(*mask, r)[c] == 0) continue;
-        // Clamping after the add and again after the subtract matches the vector kernels'
-        // saturating steps. For example, 250 + 10 clamps to 255, and then - 3 gives 252, not 257.
-        const int32_t v = clamp8(clamp8(rowOf<uint8_t>(source, r)[c] + members[k].add) - members[k].sub);
-        if (Dilate ? v > m : v < m) m = v;
+        // A copy, which the byte writes through out cannot alias.
+        const Member e = members[k];
+        // The columns whose neighbour x + p lies inside the source. The others skip this member
+        // (truncated border) and are not padded.
+        const int32_t lo = std::max(from, -e.p), hi = std::min(to, source.rect.width - e.p);
+        const uint8_t* src = rowOf<uint8_t>(source, y + e.q);
+        const uint8_t* admitted = mask ? rowOf<uint8_t>(*mask, y + e.q) : nullptr;
+        for (int32_t x = lo; x < hi; ++x) {
+            if (admitted && admitted[x + e.p] == 0) continue;
+            // Clamping after the add and again after the subtract matches the vector kernels'
+            // saturating steps. For example, 250 + 10 clamps to 255, and then - 3 gives 252, not
+            // 257.
+            const int32_t v = clamp8(clamp8(src[x + e.p] + e.add) - e.sub);
+            if (Dilate ? v > out[x] : v < out[x]) out[x] = uint8_t(v);
+        }
     }
-    return uint8_t(m);
+    if (!mask) return;
+    // Where the image mask is 0 at the centre, the output keeps the source pixel.
+    const uint8_t* centre = rowOf<uint8_t>(source, y);
+    const uint8_t* centreMask = rowOf<uint8_t>(*mask, y);
+    for (int32_t x = from; x < to; ++x)
+        if (centreMask[x] == 0) out[x] = centre[x];
 }
 
 template <bool Dilate>
@@ -89,20 +121,27 @@
     if (!failed(s)) s = kimg_windowConst_init(&ww, &element.offsetImage);
     if (failed(s)) return c.finish(s);
 
-    // One block: the member list, then per member its two splatted amounts and two row pointers.
-    const size_t positions = size_t(ew) * size_t(eh);
-    // The block holds positions Members, up to 63 bytes of padding for the 64-byte alignment (the
-    // extra 64), 128 splat bytes per position, and then two pointer arrays of positions entries
-    // each. It is sized by positions because count is known only after the loop.
-    const size_t bytes = positions * (sizeof(Member) + 128 + 2 * sizeof(const uint8_t*)) + 64;
+    // One block: where each element row starts in the member list, the list itself, then per member
+    // its two splatted amounts and two row pointers.
+    const size_t positions = size_t(ew) * size_t(eh), starts = size_t(eh) + 1;
+    // The block holds eh + 1 row starts, positions Members, up to 63 bytes of padding for the
+    // 64-byte alignment (the extra 64), 128 splat bytes per position, and then two pointer arrays
+    // of positions entries each. It is sized by positions because count is known only after the
+    // loop.
+    const size_t bytes =
+        starts * sizeof(int32_t) + positions * (sizeof(Member) + 128 + 2 * sizeof(const uint8_t*)) + 64;
     void* block = nullptr;
     s = ksys_memory_alloc_internal(bytes, &block);
     if (failed(s)) return c.finish(s);
     c.addBlock(ksys_cleanupFreeAlways, &block);
-    Member* list = static_cast<Member*>(block);
+    int32_t* rowStart = static_cast<int32_t*>(block);
+    // A Member is four int32_t, so the list may follow the row starts without padding.
+    Member* list = reinterpret_cast<Member*>(rowStart + starts);
     int32_t count = 0;
     // The neighbour at offset (p, q) meets the element position turned through the centre.
-    for (int32_t q = -hh; q <= hh; ++q)
+    // membersOfRow relies on q ascending through the list.
+    for (int32_t q = -hh; q <= hh; ++q) {
+        rowStart[q + hh] = count;
         for (int32_t p = -hw; p <= hw; ++p) {
             // The element is read mirrored: the neighbour at (p, q) takes entry (hw - p, hh - q).
             // Its weight is the int16 at the same place in offsetImage.
@@ -112,6 +151,8 @@
             const int32_t shift = Dilate ? w : -w;
             list[count++] = Member{p, q, shift > 0 ? shift : 0, shift < 0 ? -shift : 0};
         }
+    }
+    rowStart[eh] = count;
     // Rounds the end of the member list up to a multiple of 64.
     const uintptr_t splatAt = (reinterpret_cast<uintptr_t>(list + positions) + 63) & ~uintptr_t{63};
     uint8_t* splat = reinterpret_cast<uint8_t*>(splatAt);
@@ -129,23 +170,27 @@
     const int32_t interior = width - 2 * hw;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = mutableRowOf<uint8_t>(output, y);
-        // A vector row also needs the element wholly inside vertically. Otherwise from and to are
-        // both width, and the whole row is computed by pixelAt.
-        const bool vectorRow = y >= hh && y < height - hh && interior >= isa.lanes;
+        // Near the top and bottom border only part of the member list has neighbours on source
+        // rows; the row is computed from that part alone.
+        const MemberRange range = membersOfRow(rowStart, hh, y, height);
+        const Member* used = list + range.first;
+        // A vector row needs at least one member and an interior of at least one full vector.
+        // Otherwise from and to are both width, and the whole row is computed by scalarSpan.
+        const bool vectorRow = range.count > 0 && interior >= isa.lanes;
         const int32_t from = vectorRow ? hw : width, to = vectorRow ? width - hw : width;
         // The left border columns, or the whole row when it is not a vector row.
-        for (int32_t x = 0; x < from; ++x) out[x] = pixelAt<Dilate>(source, mask, list, count, x, y);
+        scalarSpan<Dilate>(source, mask, used, range.count, 0, from, y, out);
         if (vectorRow) {
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < range.count; ++k) {
                 // Each pointer is offset so that index 0 is the neighbour of the first interior
                 // column, x = hw.
-                srcRows[k] = rowOf<uint8_t>(source, y + list[k].q) + hw + list[k].p;
-                if (mask) maskRows[k] = rowOf<uint8_t>(*mask, y + list[k].q) + hw + list[k].p;
+                srcRows[k] = rowOf<uint8_t>(source, y + used[k].q) + hw + used[k].p;
+                if (mask) maskRows[k] = rowOf<uint8_t>(*mask, y + used[k].q) + hw + used[k].p;
             }
             const WeightedRow row{srcRows,
                                   mask ? maskRows : nullptr,
-                                  splat,
-                                  count,
+                                  splat + 128 * size_t(range.first),
+                                  range.count,
                                   interior,
                                   rowOf<uint8_t>(source, y) + hw,
                                   mask ? rowOf<uint8_t>(*mask, y) + hw : nullptr,
@@ -153,8 +198,8 @@
             // row[1] dilates and row[0] erodes; the kernel covers exactly the interior columns.
             isa.row[Dilate ? 1 : 0](row);
         }
-        // The right border columns. For a non-vector row, to is width and this loop does nothing.
-        for (int32_t x = to; x < width; ++x) out[x] = pixelAt<Dilate>(source, mask, list, count, x, y);
+        // The right border columns. For a non-vector row, to is width and this call does nothing.
+        scalarSpan<Dilate>(source, mask, used, range.count, to, width, y, out);
     }
     // finish frees the block and destroys the mask image, then returns s.
     return c.finish(s);
